In word mode, a pen that is pressed and held on one spot in the writing zone stays ink until it is lifted, and then the system gets a quick tap. So users cannot press and hold for a context menu, or hold and drag to select text, in an application under the ink. When the pen rests on one spot for most of a second at the start of a word, the system should take over the stroke while the pen is still down, and the dot of ink should disappear. Quick taps, later strokes of a word, and letter and digit modes should stay as they are.

In OnDriverSample, a stroke that is being captured sends every sample with the pen still down to OnPenMove, and the pen-up to OnPenUp. Nothing in that branch looks at how long the pen has been down, so the decision taken at pen-down holds until the pen is lifted. The only way back to the system for such a stroke is ForwardTap, which turns a small first trace into a tap. It probably runs from OnPenUp in word mode.

ForwardTap sends a pen-down and a pen-up right after each other, both at the first point. That is correct for a tap, but it loses the duration. An application under the ink sees a press that lasts no time, however long the user held the pen, so it can never detect a press and hold. A drag after the hold is lost as well, because its movement makes the trace larger than a tap and it becomes ink.

Replaying the tap more slowly at pen-up would not help. The user expects the context menu while the pen is down, and a drag needs live moves. The system must therefore receive the pen-down during the stroke and then the following samples as they arrive. OnDriverSample already has a state for this: with passing_through set, the captured branch is skipped, moves go to HandBack, and the pen-up clears the flag and is handed back too. I only need to switch a held stroke into that state.

The check belongs right after OnPenMove in the captured branch. At that point the current sample has been taken into account, so a move that makes the trace too large for a tap counts before the hold is judged. A new timer on the panel would be the other option, but its handler lives outside this code and the driver's samples already arrive here. The cost is that a hold is noticed only when a sample arrives. I expect a resting pen to keep producing samples, but that still has to be checked against the driver stub. If none arrives, the pen-up still yields the ordinary tap, as now.

A hold should start from the same kind of trace as a tap: the first of a word, and smaller than kTapSize both ways. I therefore move the box test out of ForwardTap into a helper, FitsTap, which both paths use. If the two tests were separate, they could drift apart, and a stroke could count as a hold although it would not have counted as a tap. The comparison stays the same: a box of 5 by 3 still fits, and a width of 6 does not.

For the time I choose 800 ms, measured from pen_down_tick. A shorter limit would catch people who touch the screen and think for a moment before they write, and their stroke would then go to the application. A much longer one would feel broken, because the application probably starts its own hold time only when it receives the pen-down. The subtraction is done on unsigned 32-bit ticks, so it stays correct when the tick count wraps.

Suppose the pen comes down at tick 5000 with the raw sample 480, 400, which is the pixel 120, 100. A sample at tick 5810 has x 484, which is pixel 121. Today this goes to OnPenMove and nothing reaches the system; at pen-up ForwardTap sends a down and an up at 480, 400. With the change, 810 ms have passed and the trace still fits a tap, so the system gets a pen-down at 480, 400 and then the sample at 484, 400 as a move. Later moves and the real pen-up follow it there.

Now suppose the pen comes down at the same place but is at pixel 140 by tick 5300, and a sample arrives at tick 5900. The elapsed time is 900 ms, which is above the limit, but the trace is 20 pixels wide, so FitsTap returns false and the stroke stays ink. A sample at tick 5790 with the pen still resting changes nothing either, because 790 ms is below the limit.

The other modes and the later strokes need explicit conditions. In letter and digit mode a dot can be a stroke of its own, so the hold applies only when word_mode is set. A later stroke of a word, such as a dot drawn slowly, must stay ink, so word_traces must be empty, just as ForwardTap requires. The pen_down check matters as well: a pen-down that was refused while capturing was on leaves pen_down false, and pen_down_tick then belongs to an older stroke.

The order inside the handover matters. DriverSend probably works by synchronous messages, during which another sample could in principle arrive. I therefore clear pen_down and set passing_through before the first HandBack, so such a sample would go to the system and would not turn into ink. The current sample follows the rebuilt pen-down, which gives the system the pen's latest position.

The cleanup after a tap and after a hold is identical: capturing ends, the trace is emptied before the repaint, and the ink is erased. I put it into one helper, EndTapTrace, together with its comments. In ForwardTap it still runs after both samples have been handed back, so the sequence for a quick tap is unchanged. The two tap samples now use the combined flags kTouchPenDown and kTouchPenUp, which have the same bits as the sums written out there today.

A test with the virtual clock should pin down the boundary: at 799 ms nothing is handed back, and at 800 ms a pen-down and a move are. It should then check that a later move and the pen-up are handed back unchanged, that no word trace is stored, and that the next stroke must start in the writing zone again. Further cases should cover a wide trace held past the limit, a second stroke held still, and a held dot in letter mode, all of which must remain ink. A quick tap should still give exactly one pen-down and one pen-up at the first point.

@@ -1,7 +1,8 @@
 /*
  * Sorts the driver's pen samples into ink and strokes for the system, draws the ink on the screen
  * and records it. OnDriverSample decides at each pen-down and sends ink to OnPenDown, OnPenMove
- * and OnPenUp; the rest goes back through DriverSend. In word mode the points gather in
+ * and OnPenUp; the rest goes back through DriverSend. A pen that rests on one spot at the start of
+ * a word goes over to the system while it is still down. In word mode the points gather in
  * current_trace and become a WordTrace at pen-up, which starts the word timer; letter and digit
  * modes fill stroke lists and send them at pen-up. The state in Module() links the calls:
  * capturing can span several strokes, while passing_through and pen_down concern a single one.
@@ -31,6 +32,9 @@
 namespace sirwand::inputmethod {
 namespace {
 
+// How long the pen must rest on the spot where it came down before the system takes the stroke over.
+constexpr uint32_t kHoldMs = 800;
+
 // Right and bottom are excluded: in kToolbarRect x 238 is inside and 239 is not.
 bool Inside(const platform::RECT& rect, platform::POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
@@ -68,6 +72,55 @@
 // The result is ignored: without a driver link the sample is lost.
 void HandBack(const platform::TouchSample& sample) {
   DriverSend({kTouchDeliver, sample});
+}
+
+// Whether the box around the points is small enough for a tap. There must be at least one point.
+bool FitsTap(const std::vector<PacketPoint>& points) {
+  const auto [min_x, max_x] = std::minmax_element(
+      points.begin(), points.end(), [](const PacketPoint& a, const PacketPoint& b) { return a.x < b.x; });
+  const auto [min_y, max_y] = std::minmax_element(
+      points.begin(), points.end(), [](const PacketPoint& a, const PacketPoint& b) { return a.y < b.y; });
+  const int64_t width = static_cast<int64_t>(max_x->x) - min_x->x;
+  const int64_t height = static_cast<int64_t>(max_y->y) - min_y->y;
+  // A box from x 100 to 105 and y 50 to 53 is 5 by 3 and a tap; a width of 6 makes it ink.
+  return width < kTapSize && height < kTapSize;
+}
+
+// A driver sample at a recorded point. The coordinates came in quarter pixels and were divided by
+// 4: times 4 stays in range.
+platform::TouchSample SampleAt(PacketPoint point, uint32_t flags) {
+  return {point.x * 4, point.y * 4, flags};
+}
+
+// Forgets the current trace and its ink after the system has got the stroke.
+void EndTapTrace() {
+  ImModule& im = Module();
+  // No word was begun, so the next pen-down must again lie in the writing zone.
+  im.capturing = false;
+  // The points are taken out first, since erasing repaints windows at once and the trace should
+  // already be empty by then.
+  const std::vector<PacketPoint> tap = std::move(im.current_trace);
+  im.current_trace.clear();
+  EraseStrokeInk(tap);
+}
+
+// Gives a pen held on one spot to the system while it is still down, so that a press and hold or a
+// drag reaches the window under the ink. `sample` is the one that has just been handled.
+void HandOverHeldPen(const platform::TouchSample& sample) {
+  ImModule& im = Module();
+  // In letter and digit mode a dot is a stroke of its own, however long it takes.
+  if (!im.word_mode || !im.pen_down) return;
+  // As for a tap, only the first trace of a word counts.
+  if (!im.word_traces.empty() || im.current_trace.empty()) return;
+  // The unsigned difference stays right when the tick count wraps.
+  if (platform::GetTickCount() - im.pen_down_tick < kHoldMs) return;
+  if (!FitsTap(im.current_trace)) return;
+  // Set before anything is sent: from here on the samples of this stroke are the system's.
+  im.pen_down = false;
+  im.passing_through = true;
+  HandBack(SampleAt(im.current_trace.front(), platform::kTouchPenDown));
+  HandBack(sample);
+  EndTapTrace();
 }
 
 }  // namespace
@@ -118,6 +171,8 @@
   if (im.capturing && was_down && !im.passing_through) {
     if (down) {
       OnPenMove(im.panel, point);
+      // After the move, so that a pen that has just left its spot is not taken for a held one.
+      HandOverHeldPen(sample);
     } else {
       OnPenUp(im.panel, point);
     }
@@ -219,29 +274,13 @@
   ImModule& im = Module();
   // Only the first trace of a word can be a tap; a dot after other strokes stays ink.
   if (!im.word_traces.empty() || im.current_trace.empty()) return false;
-  const auto [min_x, max_x] = std::minmax_element(im.current_trace.begin(), im.current_trace.end(),
-                                                  [](const PacketPoint& a, const PacketPoint& b) { return a.x < b.x; });
-  const auto [min_y, max_y] = std::minmax_element(im.current_trace.begin(), im.current_trace.end(),
-                                                  [](const PacketPoint& a, const PacketPoint& b) { return a.y < b.y; });
-  const int64_t width = static_cast<int64_t>(max_x->x) - min_x->x;
-  const int64_t height = static_cast<int64_t>(max_y->y) - min_y->y;
-  // A box from x 100 to 105 and y 50 to 53 is 5 by 3 and a tap; a width of 6 makes it ink.
-  if (width >= kTapSize || height >= kTapSize) return false;
+  if (!FitsTap(im.current_trace)) return false;
   // The tap is rebuilt as a pen-down and a pen-up at the first point, so the system sees none of
   // the small moves between.
   const PacketPoint first = im.current_trace.front();
-  // The coordinates came in quarter pixels and were divided by 4: times 4
-  // stays in range.
-  HandBack({first.x * 4, first.y * 4, platform::kTouchValid | platform::kTouchDown | platform::kTouchCalibrated});
-  HandBack({first.x * 4, first.y * 4,
-            platform::kTouchValid | platform::kTouchCalibrated | platform::kTouchWasDown});
-  // No word was begun, so the next pen-down must again lie in the writing zone.
-  im.capturing = false;
-  // The points are taken out first, since erasing repaints windows at once and the trace should
-  // already be empty by then.
-  const std::vector<PacketPoint> tap = std::move(im.current_trace);
-  im.current_trace.clear();
-  EraseStrokeInk(tap);
+  HandBack(SampleAt(first, platform::kTouchPenDown));
+  HandBack(SampleAt(first, platform::kTouchPenUp));
+  EndTapTrace();
   return true;
 }
 
